In Level0 the rules for the door handle and the flash pictures are written out more than once. The limits 10 and -90 each appear in a test and again in an assignment. Both drag handlers dig the handle's angle out of its transform. The loop that switches the flash pictures exists in two copies. HandleDrag also mixes angle arithmetic with deciding the outcome, so changing a limit means finding matching numbers. State each of these once and leave the handlers short enough to read as game rules. Sounds, angles, timings and outcomes must stay exactly as they are.

HandleDrag currently does three jobs in one run of statements. It reads the z angle from the handle's transform and adds data.delta.y, it folds the result into a signed range, and it compares that with two limits. Each limit is a literal that occurs twice: 10 in the test and again in the assignment after the rattle, -90 in the other test and again after OpenDoor. If someone changes only one of a pair, the handle snaps to an angle that disagrees with the test, and the compiler says nothing.

The other repetitions are smaller but of the same sort. HandleDragEnd fetches the same transform and reads the same z component for the length of the return tween. ShowFlash and Strike each loop over m_Flash to call SetEnabled, once with a parameter and once with true. None of this is wrong today. The cost is that a reader has to check whether the copies really agree.

I want the shared pieces to be file-local functions and constants in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. What the helpers need is the handle image and the list of pictures, and both can be passed as arguments. The sounds are a different matter: PlaySound and StopSound are protected members of LevelBase, so a free function cannot call them. That gives a natural split, where helpers deal with angles and pictures while the handlers keep the sounds and the verdicts.

For the pictures, it is tempting to have Strike call ShowFlash(true) and drop its loop. That would do more than the loop does, because ShowFlash also switches the click area through m_FlashTrigger and records the state that IsFlashOn reports. FlashClick is public and leads to Strike, so Strike can in principle run while the flash is dark, and then those extra effects would show. A helper that only switches a list of images, ShowPictures, is the honest common part. ShowFlash passes its parameter and Strike passes true.

For the limits, I name the two values kHandleLocked and kHandleOpen and let std::clamp produce the angle that is written back. The branches then contain only what happens at each limit: StopSound and the doorLock sound above the upper one, OpenDoor below the lower one. The comparisons stay strict. An angle of exactly 10 makes no rattle and an angle of exactly -90 does not open the door, and the clamp returns both unchanged, just as the present code leaves them alone. std::clamp needs the algorithm header, which joins cmath at the top.

The signed conversion moves into SignedAngle with its fmod intact. For ordinary drags the fmod changes nothing, because the value after subtracting 360 is already smaller than 360. It does matter for a huge delta, though. A reading of 330 with a delta of 400 gives 730, then 370, and fmod brings that to 10, which is not above the limit. A bare subtraction would leave 370 and play the rattle. That is a far-fetched drag, but this work should not alter any result, so I keep the expression as it stands.

Two ordinary inputs show that the numbers agree. Suppose the handle reads 330 and the delta is -5. At present the sum is 325, it becomes -35, neither branch runs and -35 is written. With the helpers, SignedAngle(325) is -35, neither test holds, and the clamp returns -35. Now suppose the handle reads 275 and the delta is -10. The sum 265 becomes -95, which is below -90, so OpenDoor is called and -90 is written, both before and after.

The return of the handle becomes TurnBack, which takes the image reference. It switches the raycast target off, computes the time from the angle, and starts the linear LocalRotate whose completion switches the raycast target on again. The present code makes a separate local copy named trigger so that the callback does not depend on the level. With a function parameter that copy is unnecessary: capturing the parameter by value stores a copy of the Ref in the lambda, even though the parameter itself is a const reference. The test for a vanished image stays inside the callback.

There is one trap here. HandleDrag wants a signed angle, but the return time is computed from the angle as read, so a reading of 270 gives 0.27 seconds. If I let the shared reader HandleAngle return a signed value, the same handle would yield -0.09 seconds. HandleAngle therefore returns the raw z component, and only HandleDrag passes its sum through SignedAngle. A comment on the reader says so, since merging the two would look like a harmless tidy-up later.

Order matters in both handlers, and I keep it. In HandleDrag the sound or OpenDoor comes before the new angle is written. In HandleDragEnd the sound plays and m_DragHandle is cleared before the raycast target goes off. One detail does shift: the transform is looked up again through m_HandleTrigger for the final write, where a local pointer serves today. The reference still names the same image, and Object::Destroy is deferred, so the lookup probably finds the same transform even when OpenDoor has just declared success.

Nothing changes for callers. HandleDrag, HandleDragEnd, FlashClick and OpenDoor keep their signatures, and the names I introduce have internal linkage, so they cannot clash with another level's helpers at link time. Inside the member functions the helper names are found by normal lookup, provided no base class has a member with the same name, which seems unlikely for names this specific.

A test for this should pin down behaviour and leave the helpers alone. Dragging from 330 by -5 should leave the handle at the equivalent of -35 with no verdict. Dragging from 275 by -10 should finish the level and leave the handle at the equivalent of -90. Pushing up from 5 by 8 should stop at 10 without finishing. I would compare angles modulo 360, because the transform may report them unsigned. Ending a drag should make the handle ignore ray casts until the return tween completes, and a strike should leave every picture in m_Flash enabled.

@@ -6,6 +6,7 @@
  */
 #include "game/levels/Level0.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Transform.h"
@@ -16,6 +17,46 @@
 namespace quelt {
 
 using engine::EventTriggerType;
+
+namespace {
+
+// The limits of the handle, in signed degrees: the lock holds it above the first, the door opens
+// below the second.
+constexpr float kHandleLocked = 10;
+constexpr float kHandleOpen = -90;
+
+void ShowPictures(const std::vector<engine::Ref<engine::Image>>& pictures, bool on) {
+    for (auto& p : pictures) p->SetEnabled(on);
+}
+
+// The angle as the transform gives it, not brought into the signed range: TurnBack's time is
+// taken from this very value.
+float HandleAngle(const engine::Ref<engine::Image>& handle) {
+    return handle->GetTransform()->GetLocalEulerAngles().z;
+}
+
+// Brings angles read back as 0 to 360 into a signed range: a handle at -30 that reads 330,
+// dragged by -5, gives 325 and becomes -35, which the handle's limits can test.
+float SignedAngle(float degrees) {
+    return degrees > 180 ? std::fmod(degrees - 360, 360.f) : degrees;
+}
+
+// The handle cannot be grabbed again until it has turned back; the tween's completion switches
+// it on.
+void TurnBack(const engine::Ref<engine::Image>& handle) {
+    handle->SetRaycastTarget(false);
+    // The time follows the angle as read: 330 gives 0.33 s and 10 gives 0.01 s.
+    const float seconds = HandleAngle(handle) * 0.001f;
+    // The callback holds its own reference and tests it, as the image may be gone when the tween
+    // completes.
+    engine::Tweens::LocalRotate(handle->GetTransform(), {0, 0, 0}, seconds)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([handle] {
+            if (handle) handle->SetRaycastTarget(true);
+        });
+}
+
+}  // namespace
 
 void Level0::Reflect(engine::Reflector& r) {
     LevelBase::Reflect(r);
@@ -47,7 +88,7 @@
     // The click area is switched together with the pictures, so a click counts only while the
     // flash is showing.
     m_FlashTrigger->SetEnabled(on);
-    for (auto& f : m_Flash) f->SetEnabled(on);
+    ShowPictures(m_Flash, on);
 }
 
 void Level0::FlashOn() {
@@ -68,7 +109,7 @@
     // Comes first so that the looping sound is stopped before the hit sound starts.
     m_FlashTweener.Rewind();
     PlaySound(SoundName::effect_flashHit);
-    for (auto& f : m_Flash) f->SetEnabled(true);
+    ShowPictures(m_Flash, true);
     m_FlashHit->SetEnabled(true);
     m_FlashHit->GetTransform()->SetPosition(engine::RectTransformUtility::ScreenPointToWorldPoint(screenPosition));
     Failed(0, 1);
@@ -78,40 +119,21 @@
     m_DragHandle = true;
     // Kept for FlashOn, which is called by the timer and has no pointer event of its own.
     m_LastPointer = data.position;
-    engine::Transform* handle = m_HandleTrigger->GetTransform();
-    float angle = handle->GetLocalEulerAngles().z + data.delta.y;
-    // Brings angles read back as 0 to 360 into a signed range: a handle at -30 that reads 330,
-    // dragged by -5, gives 325 and becomes -35, which the limits below can test.
-    if (angle > 180) angle = std::fmod(angle - 360, 360.f);
-    if (angle > 10) {
+    const float angle = SignedAngle(HandleAngle(m_HandleTrigger) + data.delta.y);
+    if (angle > kHandleLocked) {
         // The handle does not turn up; the lock rattles on every push.
         StopSound();
         PlaySound(SoundName::effect_doorLock);
-        angle = 10;
-    } else if (angle < -90) {
+    } else if (angle < kHandleOpen) {
         OpenDoor();
-        angle = -90;
     }
-    handle->SetLocalEulerAngles({0, 0, angle});
+    m_HandleTrigger->GetTransform()->SetLocalEulerAngles({0, 0, std::clamp(angle, kHandleOpen, kHandleLocked)});
 }
 
 void Level0::HandleDragEnd(engine::PointerEventData&) {
     PlaySound(SoundName::effect_doorLock);
     m_DragHandle = false;
-    // The handle cannot be grabbed again until it has turned back; the tween's completion switches
-    // it on.
-    m_HandleTrigger->SetRaycastTarget(false);
-    engine::Transform* handle = m_HandleTrigger->GetTransform();
-    // The time follows the angle as read: 330 gives 0.33 s and 10 gives 0.01 s.
-    float seconds = handle->GetLocalEulerAngles().z * 0.001f;
-    // The callback holds its own reference and tests it, as the image may be gone when the tween
-    // completes.
-    engine::Ref<engine::Image> trigger = m_HandleTrigger;
-    engine::Tweens::LocalRotate(handle, {0, 0, 0}, seconds)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([trigger] {
-            if (trigger) trigger->SetRaycastTarget(true);
-        });
+    TurnBack(m_HandleTrigger);
 }
 
 void Level0::OpenDoor() {
